When the libraries test fails, it prints a seed and one short complaint, such as "a file is lost or changed". Running that seed alone repeats the same line. It does not say which files the library held, what names its videos wanted, where the fault was aimed, or which step moved what.

Please add an optional word `show` after the seed. With it, each library should print its starting files, wanted names and marks, then what each step that ran changed, including the step that failed. Without the word, output, random choices and checks must stay as they are.

A failing run gives very little to work with at present. The loop in `main` builds `Library(own)`, calls `check()`, and gets back one string. `check()` fills that string from the first step or comparison that complains, for example "the undo does not give back what was there". Everything that led to the complaint is random: the room, the files, the fault and the step at which the fault strikes. None of it leaves the object.

The comment in `main` says that a printed seed can be run alone with a count of 1. That works, because each seed builds the same library, but the second run tells no more about that seed than the first one did. To learn more, I have to put temporary prints into `check()` or stop the test in the middle and look into a temporary folder. An option is the better answer, since the need comes back with every failing seed.

I make it a third argument after count and seed, the literal word `show`. Positional arguments are what `main` already reads, so `libraries 1 57 show` extends the command that someone types anyway to repeat seed 57. A third argument has no effect today, and any word other than `show` still has none. I could print the details on every failure instead, but by then the library has been through every step that ran. The state before each step would have to be collected for every library, including the good ones.

The constructor is the place to print the start. Once `start_` is filled, the files, their contents and the marks from `remember()` are all fixed. For each file I print its name and content, and for each video also the name that it wants. The marks in `seen_` are kept by content, so I print them by content too. The same short text then identifies a file in the listing, in the marks and in every later change.

The wanted name is computed inside `scan`, as an index into `names` from a hash of the content. The listing needs the same value, and a second copy of that expression could drift from the first and make the output lie. I therefore move it into a small static function, `wantedFor`, and let both `scan` and the listing call it. The expression itself stays the same, so a given content still wants the same name. The listing also asks `isVideoFile` about `room_ / name`, which is the test that `scan` makes, so links with a video's name get a wanted name as well.

For the steps I print differences and not whole listings. `told_` holds the files as they were when something was last printed. After a step, `tell` reads the room again, prints with a minus what is gone or holds something else, prints with a plus what is new, and then replaces `told_`. A rename shows up as a minus and a plus line with equal content. A changed file shows the same name twice with different contents. A lost file has a minus line and no plus line with its content. I do not try to pair the lines into moves, because that would have to guess in just the cases of loss and merging that matter most.

The order inside `check()` matters. `tell` has to run directly after `inChild` returns and before the complaint is looked at, because the step that fails is the one that a reader wants to see. Steps that are skipped because an earlier one complained must print nothing. The condition on the second step therefore gets braces around both calls, and the undo loop leaves with `break` once there is a complaint. Both undo fates are still drawn when the loop's list is built, before either undo runs, so the random sequence does not move.

The heading of the first scan and of each undo also names its fault. The comment in `check()` says that a scan with fewer changes than the drawn step runs whole, so the text must not claim that a kill took place. I word it as an intention: "to be killed at step 7" or "to be refused step 7", and "left alone" for the empty `Fate`. The parent cannot tell the difference for certain either, since it gets only the complaint back from `inChild`.

The names need care when they are printed. They can hold a line break or bytes that are not valid text, and a wanted name can be empty. Raw output would split lines or hide such a name. `quotedString` puts a string in quotes so that it can be read back as it was, and the file already includes its header, so I use it for names and contents alike.

Take a library in `movies` with a single file `Alien.mkv` that holds `1...`, and suppose that its wanted name comes out as `Up (2009)`. Today a good run of it prints only the closing line that counts the libraries, and a bad run adds one line with the seed. With `show` it first prints a line with the seed and the room, and below it `"Alien.mkv": "1...", wants "Up (2009)"`. Since a film goes into a folder of its own name directly in the room, a scan that carries the rename out then gives a minus line for `"Alien.mkv"` and a plus line for `"Up (2009)/Up (2009).mkv"`, both with `"1..."`. A complete undo shows the reverse pair.

Without the word, `tell` returns before it reads anything, and the constructor only keeps one more copy of the starting files. The draws stay in the same order, so each seed still means the same library and the same faults. With the word, the additional work consists of reading the room and writing to standard output, which does not alter what the next step finds. The existing line for a failed seed and the closing line keep their texts and follow after the details.

No comparison is loosened or removed, so the checks themselves pin down what they did before. What I would verify by hand is that one seed gives the same verdict with and without `show`, and that two runs with `show` print the same starting list. The last undo of a good library should also bring back the names from that list. The comments at the top and in `main` have to mention the new word, because they are the only usage text that the program has.

@@ -1,8 +1,8 @@
-// libraries [count [seed]]: small random libraries with random wanted names, honest and hostile. Their films
-// and episodes are renamed, and at a random step the program is killed, or the system refuses to go on; then
-// all is renamed again, and again until nothing changes, and then taken back. Fails if a file is lost,
+// libraries [count [seed [show]]]: small random libraries with random wanted names, honest and hostile. Their
+// films and episodes are renamed, and at a random step the program is killed, or the system refuses to go on;
+// then all is renamed again, and again until nothing changes, and then taken back. Fails if a file is lost,
 // changed, merged or moved out of its room, if marks do not follow, if the renames never come to rest, or if
-// the undo does not give back what was there.
+// the undo does not give back what was there. The word show prints each library, and what each step changes.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -116,12 +116,30 @@
   return {contents.begin(), contents.end()};
 }
 
+/// A line for each of the files that the others lack, or that holds something else there.
+void printMissing(char sign, const Files& files, const Files& others) {
+  for (const auto& [name, content] : files) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == content) continue;
+    // Quoted, since a name may hold a line break.
+    std::printf("  %c %s: %s\n", sign, quotedString(name).c_str(), quotedString(content).c_str());
+  }
+}
+
+/// What is to befall the work; it runs whole if it never gets to that step.
+std::string textOf(const Fate& with) {
+  if (with.fault == Fault::None) return "left alone";
+  return (with.fault == Fault::Kill ? "to be killed at step " : "to be refused step ") +
+         std::to_string(with.stepsLeft);
+}
+
 class Library {
  public:
   // Empties the media root and builds one room: tv one time in three, else movies or kids alike.
   // Beside it go two folders the renames must not touch. The marks are written and the starting
   // files kept for the final comparison.
-  explicit Library(std::uint64_t seed) : random_(seed) {
+  // With show, the library is printed, and later what each step changes in it.
+  Library(std::uint64_t seed, bool show) : random_(seed), show_(show) {
     for (const auto& entry : fs::directory_iterator(mediaRoot())) fs::remove_all(entry.path());
     series_ = oneIn(3);
     room_ = mediaRoot() / (series_ ? "tv" : oneIn(2) ? "movies" : "kids");
@@ -131,22 +149,32 @@
     if (oneIn(4)) link("../music/film.mkv", "film.mkv");
     remember();
     start_ = filesBelow(room_);
+    told_ = start_;
+    if (show_) printStart(seed);
   }
 
   /// Empty if all is well. Each step is a process of its own, which another that was killed leaves no thread.
   std::string check() {
     // The first scan is refused one time in three, otherwise killed, at a step from 1 to 40. A
     // scan with fewer changes than that runs whole. Each later step runs only while no complaint
-    // has been found.
+    // has been found. Each is told of before its complaint is looked at, so the one that fails is
+    // shown too.
     const Fate first{oneIn(3) ? Fault::Refuse : Fault::Kill, between(1, 40)};
     std::string complaint = inChild([&] { return scan(100, first); });
+    tell("first scan, " + textOf(first));
     if (complaint.empty()) complaint = findLost();
-    if (complaint.empty()) complaint = inChild([&] { return scanUntilNothingChanges(); });
+    if (complaint.empty()) {
+      complaint = inChild([&] { return scanUntilNothingChanges(); });
+      tell("scans until nothing changes");
+    }
     if (complaint.empty()) complaint = findLost() + findWrongMarks();
     // Undo is first killed at a random step and then run cleanly; both fates are drawn before
     // either runs.
-    for (const Fate& with : {Fate{Fault::Kill, between(1, 40)}, Fate{}})
-      if (complaint.empty()) complaint = inChild([&] { return takeBack(with); });
+    for (const Fate& with : {Fate{Fault::Kill, between(1, 40)}, Fate{}}) {
+      if (!complaint.empty()) break;
+      complaint = inChild([&] { return takeBack(with); });
+      tell("undo, " + textOf(with));
+    }
     if (complaint.empty() && filesBelow(room_) != start_)
       complaint = "the undo does not give back what was there";
     // Marks are checked again after the undo, since they must follow the files back too.
@@ -251,7 +279,7 @@
       if (!isVideoFile(video) || !fs::exists(video)) continue;
       // The wanted name comes from a hash of the content, so a file wants the same name wherever
       // it now stands.
-      const std::string wanted = names[std::hash<std::string>{}(content) % names.size()];
+      const std::string wanted = wantedFor(content);
       const fs::path now = (series_ ? renameEpisodeTo : tidyFilm)(context, room_, video, wanted);
       // symlink_status, so a returned link counts even if its target is missing.
       if (!fs::exists(fs::symlink_status(now))) return "it tells of " + now.string() + ", which is not there";
@@ -307,7 +335,37 @@
     return {};
   }
 
+  static const std::string& wantedFor(const std::string& content) {
+    return names[std::hash<std::string>{}(content) % names.size()];
+  }
+
+  /// The library as it was made: its files, the name that each video wants, and who has seen what.
+  void printStart(std::uint64_t seed) const {
+    std::printf("seed %ju, %s:\n", std::uintmax_t{seed}, room_.filename().c_str());
+    for (const auto& [name, content] : start_) {
+      std::printf("  %s: %s", quotedString(name).c_str(), quotedString(content).c_str());
+      if (isVideoFile(room_ / name)) std::printf(", wants %s", quotedString(wantedFor(content)).c_str());
+      std::printf("\n");
+    }
+    for (const auto& [user, contents] : seen_)
+      for (const std::string& content : contents)
+        std::printf("  %s has seen %s\n", user.c_str(), quotedString(content).c_str());
+  }
+
+  /// With show, prints what has changed in the room since the last call.
+  void tell(const std::string& step) {
+    if (!show_) return;
+    const Files now = filesBelow(room_);
+    std::printf("%s:\n", step.c_str());
+    printMissing('-', told_, now);
+    printMissing('+', now, told_);
+    told_ = now;
+  }
+
   std::mt19937_64 random_;
+  bool show_ = false;
+  // The files as they were when they were last printed.
+  Files told_;
   bool series_ = false;
   int files_ = 0;
   fs::path room_;
@@ -319,13 +377,14 @@
 
 int main(int argc, char** argv) {
   // Defaults are 1000 libraries from seed 1. Each seed builds the same library, so a printed seed
-  // can be run alone with a count of 1.
+  // can be run alone with a count of 1, and with show behind it to see what becomes of its files.
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const bool show = argc > 3 && std::string(argv[3]) == "show";
   int failures = 0;
   // Stops after 10 failing seeds.
   for (std::uint64_t own = seed; own < seed + static_cast<std::uint64_t>(count) && failures < 10; ++own) {
-    const std::string complaint = Library(own).check();
+    const std::string complaint = Library(own, show).check();
     if (complaint.empty()) continue;
     std::printf("seed %ju: %s\n", std::uintmax_t{own}, complaint.c_str());
     ++failures;
